The tray icon tests check a desktop's click activation only while the icon is disabled, so a click activation that never worked would still pass. The middle click activation is not tested at all. Desktops that report activations instead of mouse messages depend on this path. The tests should pin down what an enabled icon fires for a click, a double click, a middle click and a context menu request.

The end of the clicks test sets `tray.Enabled = false`, sends `TTrayActivation::Click` and expects `clicks` to stay at 1. That check is meant to show that a disabled icon ignores a click. It only shows this if the same activation would raise the count on an enabled icon, and nothing around it establishes that. If `Activated` dropped `TTrayActivation::Click` altogether, `clicks` would still be 1 and the check would pass.

The smallest remedy is a control right behind that check: set `Enabled` back to true, send the same activation, and expect `clicks` to be 2. I prefer this to sending an enabled click before the icon is disabled, because the existing expectation of 1 then stays as it is. The two checks also differ only in `Enabled`, so the pair shows that the flag makes the difference. The menu is still attached at that point, but it does not interfere, since a left click is a click whether or not there is a popup menu.

A count of clicks says little about the other events, though. The contract of `TTrayIcon` is that an activation becomes the mouse messages of the corresponding click: left down and up for a click, the double-click message and up for a double click, right down and up for a context menu request, and middle down and up for a middle click. I want a table test that sends the four `TTrayActivation` values to an enabled icon without a popup menu and compares the ordered list of events. `Click` should give "down left", "click", "up left". `MiddleClick` should give only "down middle" and "up middle", because the middle button has no click event. `ContextMenu` should give "down right", "click", "up right", as there is no menu to open.

`DoubleClick` is the case where order matters most. The expected list is "double", "down left", "up left", with no "click", because the release that ends a double click must not count as a click of its own. A test that only counts `OnDblClick` would miss an extra click there. Clearing `fired` before each case keeps the lists separate, while running the cases on one tray also means that a pressed state left over from one activation could show up in the next.

The recorded text should hold only the event and the button. For an activation, the tray takes the modifier keys held at that moment and the pointer's current position, so both depend on the machine that runs the test. Comparing them would make the test fragile without saying more about the activation. The existing `ButtonName` helper already supplies the button text, and `SCOPED_TRACE` with the numeric value of the activation identifies a failing case. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -138,6 +138,10 @@
     // While disabled, a click fires nothing.
     tray.Tray().Activated(TTrayActivation::Click);
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the same activation is a click.
+    tray.Enabled = true;
+    tray.Tray().Activated(TTrayActivation::Click);
+    EXPECT_EQ(clicks, 2) << "only Enabled held the click back";
 }
 
 } // namespace
@@ -220,6 +224,39 @@
     EXPECT_TRUE(fired.empty()) << "a disabled icon fires nothing";
 }
 
+TEST(KsTrayIconTest, EachActivationFiresTheEventsOfItsMouseMessages)
+{
+    TKsTrayIcon tray(nullptr);
+    tray.SetIcon(IconOfSide(16).get());
+    std::vector<std::string> fired;
+    // An activation takes the keys held and the pointer's position of the moment, so only the
+    // event and its button are compared.
+    tray.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        fired.push_back(std::string("down ") + ButtonName(button));
+    };
+    tray.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState, int, int) {
+        fired.push_back(std::string("up ") + ButtonName(button));
+    };
+    tray.OnClick = [&](TObject*) { fired.push_back("click"); };
+    tray.OnDblClick = [&](TObject*) { fired.push_back("double"); };
+
+    const struct {
+        TTrayActivation Reason;
+        std::vector<std::string> Fired;
+    } cases[] = {
+        {TTrayActivation::Click, {"down left", "click", "up left"}},
+        {TTrayActivation::DoubleClick, {"double", "down left", "up left"}}, // its release clicks nothing
+        {TTrayActivation::MiddleClick, {"down middle", "up middle"}},
+        {TTrayActivation::ContextMenu, {"down right", "click", "up right"}}, // no menu: a click
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Reason));
+        fired.clear();
+        tray.Tray().Activated(c.Reason);
+        EXPECT_EQ(fired, c.Fired);
+    }
+}
+
 TEST(KsTrayIconTest, ARightClickOpensThePopupMenuAtThePointer)
 {
     TPopupMenu menu(nullptr);
